The request-rules fuzzer runs every input with a speaker limit of two, so it does not reach the rules at another limit or when the limit moves while people are speaking or waiting. It also does not exercise the chairman making room at the limit by dropping the oldest speaker before giving someone else the floor. Let inputs do both, with limits from one to four, and abort if the participant due to be dropped is not a current speaker or is named below the limit. Runs still start at two. Saved inputs may decode to different steps, which is acceptable.

The fuzzer calls `queues.SetMaxSpeakerNum(2)` once before the step loop, and the step kinds come from `data[i] % 10`. None of those ten kinds touches the limit, so a run that starts at two ends at two. The input can shuffle requests, departures and the chair, but it cannot move the number that decides who speaks and who waits.

That number matters because `CRequestQueues` has a rule built directly on it. `OldestSpeakerOverLimit` is documented as giving the oldest speaker when the limit is reached, because the chairman drops that speaker before granting another, and as giving 0 otherwise. The checks at the end of each step look at the control holder and the four lists, and they do not ask this question at all. A wrong answer there would pass unnoticed.

I want two new step kinds, so the modulus becomes 12 through a named constant, `kOps`. Op 10 sets the limit and op 11 lets the chairman grant the floor. The last branch in the chain is currently a plain `else` that assigns the chairman. It has to become an explicit test for op 9, otherwise both new kinds would silently change the chair.

Op 10 derives the limit as `1 + int(user % kSpeakerLimits)`, with `kSpeakerLimits` equal to 4. The user value runs from 0 to 7, so the result is always between 1 and 4. I leave 0 out on purpose: whether a limit of 0 means that nobody may speak or that there is no limit is not something I want this fuzzer to decide. Four is also the number of participants that join at the start, so the highest limit can still be reached.

The step itself only calls the setter, which stores the number and does nothing else. If four people speak and the limit drops to 1, they all keep the floor for the moment, and that crowded state is exactly one worth carrying into later steps. I considered also running the speak queue after a raise, but op 6 without its force flag already calls `ProcessSpeakQueue`. An input can therefore combine the two steps in any order, and keeping them separate gives more interleavings.

For op 11 I could call `GrantSpeak` directly, since it is public. I prefer to go through bus items, because the fuzzer's purpose is to apply requests as the meeting window does. The helper asks for the oldest speaker due to go, passes a delete item for that speaker through `IsLiveBusItemAllowed` and `ReadRequestItem`, and then passes a forced `RequestSpeak` for the new participant through the same two functions. Both items carry the chairman as sender and count as live, so they get no special trust.

That needs the same item layout the request branch builds inline today: name, sender, subject, id and a body with `force` and `status`. Writing it out two more times would let the copies drift apart, so I move the construction into `MakeRequestItem` and have the request branch call it with the same values as before. The status still comes from the top two bits of the second byte. For the chairman's items I pass 0, because neither `OnSpeakPublished` nor `OnSpeakDeleted` takes a status.

Op 11 does nothing while `chairman` is 0, since nobody is then in a position to make room. An id that has not joined can still hold the chair, as op 9 already allows, and I keep that case. The participant who is to receive the floor may be unknown too. The oldest speaker may then be dropped and the publish should change nothing, because the queues promise to ignore requests about participants the table does not hold.

The helper drops at most one speaker. Looping until `OldestSpeakerOverLimit` gives 0 looks tempting after the limit has been lowered, but a delete may well let a waiting participant in, so the loop might take much longer than expected. The documented behaviour is also to drop one speaker before one grant. For the same reason I do not assert that the speaker count is within the limit after op 11.

The new check, `CheckOldestSpeaker`, runs after every step except a refused live item, and not just after the new kinds, because departures and ordinary requests also change the answer. A result of 0 passes. Any other result aborts if there are fewer speakers than `GetMaxSpeakerNum` or if the id is not in `Speakers()`. The known-participant check has already covered the speaker list by then, so a stale id cannot slip through either. I do not demand a nonzero result at the limit, nor that the id is the first element, because the list's order is something I would only be assuming.

Take the bytes 0x0A 0x03 0x00. At present 10 modulo 10 is 0, so this is an unforced `RequestSpeak` publish for user 3 from sender 0, and the limit stays at two. With twelve kinds it is op 10 with user 3, and the limit becomes 4. With 0x0A 0x00 0x00 the limit becomes 1 instead.

Now take 0x09 0x01 0x00 followed by 0x0B 0x04 0x00. The first step makes user 1 the chairman in both cases. Today the second step is op 1, a `RequestSpeak` delete for user 4 from sender 0. Afterwards it is op 11, and with nobody speaking the only item is a forced grant for user 4 sent by user 1. If the limit were 1 and user 2 were speaking, a delete for user 2 would come before that grant.

The cost is that step bytes of 10 and above may mean something else than before, so a saved input can take a different path. Bytes 0 to 9 keep their meaning. Saved inputs remain valid, since any bytes are accepted, and a corpus should be minimised again after this. What a seed should pin down is a lowered limit with several speakers followed by a chairman's grant, because that sequence goes through both new kinds and the new check together.

@@ -1,12 +1,14 @@
 // Random bus-item sequences through the request rules, as the meeting window
 // applies them: no crash, at most one control holder, and the lists hold
-// only participants the table knows.
+// only participants the table knows. The speaker limit moves during a run, and
+// only a current speaker may be named as the one to make room.
 
 #include "CParticipant.h"
 #include "CParticipantManager.h"
 #include "CRequestQueues.h"
 #include "RequestItemRules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,11 @@
 // Ids run from 0 to 7: 0 stands for nobody, 1 to 4 are present at the start, and 5 to 7 stay
 // unknown until op 8 adds them.
 constexpr uint32_t kUsers = 8;
+// Kinds of step: 0 to 5 are request items, 6 the mode, 7 leaving, 8 joining, 9 the chair, 10 the
+// speaker limit and 11 the chairman giving somebody the floor.
+constexpr uint8_t kOps = 12;
+// Op 10 picks a limit from 1 to this number, which is also how many are present at the start.
+constexpr uint32_t kSpeakerLimits = 4;
 // Indexed by op / 2: ops 0 and 1 publish and delete RequestSpeak, 2 and 3 RequestControl, 4 and 5
 // RequestOperate.
 const char* const kNames[] = {"RequestSpeak", "RequestControl", "RequestOperate"};
@@ -39,6 +46,50 @@
     }
 }
 
+// A request item as the bus carries it.
+AMFVariant MakeRequestItem(const std::string& name, uint32_t user, uint32_t sender, bool force, int status)
+{
+    AMFVariant item = AMFVariant::MakeObject();
+    item["name"] = name;
+    item["senderID"] = sender;
+    item["associatedUserID"] = user;
+    item["id"] = name + std::to_string(user);
+    item["body"] = AMFVariant::MakeObject();
+    item["body"]["force"] = force;
+    item["body"]["status"] = status;
+    return item;
+}
+
+// The chairman gives `user` the floor; at the limit the oldest speaker is dropped first. Both are
+// live items from the chairman and pass the same rules as any other.
+void GrantByChairman(CRequestQueues& queues, uint32_t user, uint32_t chairman)
+{
+    const uint32_t oldest = queues.OldestSpeakerOverLimit();
+    if (oldest != 0) {
+        const AMFVariant drop = MakeRequestItem(kNames[0], oldest, chairman, false, 0);
+        if (IsLiveBusItemAllowed(drop, true, chairman))
+            queues.OnSpeakDeleted(ReadRequestItem(drop, false, chairman).userId);
+    }
+    const AMFVariant grant = MakeRequestItem(kNames[0], user, chairman, true, 0);
+    if (IsLiveBusItemAllowed(grant, false, chairman)) {
+        const RequestItem request = ReadRequestItem(grant, false, chairman);
+        queues.OnSpeakPublished(request.userId, request.force);
+    }
+}
+
+// Below the limit nobody has to make room; otherwise only a current speaker can be named.
+void CheckOldestSpeaker(const CRequestQueues& queues)
+{
+    const uint32_t oldest = queues.OldestSpeakerOverLimit();
+    if (oldest == 0)
+        return;
+    const std::vector<uint32_t>& speakers = queues.Speakers();
+    if (speakers.size() < static_cast<size_t>(queues.GetMaxSpeakerNum()))
+        std::abort();
+    if (std::find(speakers.begin(), speakers.end(), oldest) == speakers.end())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,11 +100,12 @@
     for (uint32_t id = 1; id <= 4; ++id)
         Join(id);
     CRequestQueues queues;
+    // The limit at the start; op 10 moves it.
     queues.SetMaxSpeakerNum(2);
     uint32_t chairman = 0;
     // Three bytes make one step and a shorter tail is ignored: 7 bytes give two steps.
     for (size_t i = 0; i + 2 < size; i += 3) {
-        const uint8_t op = data[i] % 10;
+        const uint8_t op = data[i] % kOps;
         const uint32_t user = data[i + 1] % kUsers;
         const uint32_t sender = data[i + 2] % kUsers;
         // The low three bits of this byte are the sender and the top two are flags: 0xC5 is sender
@@ -61,15 +113,7 @@
         const bool force = data[i + 2] & 0x80;
         const bool replaying = data[i + 2] & 0x40;
         if (op < 6) {
-            const std::string name = kNames[op / 2];
-            AMFVariant item = AMFVariant::MakeObject();
-            item["name"] = name;
-            item["senderID"] = sender;
-            item["associatedUserID"] = user;
-            item["id"] = name + std::to_string(user);
-            item["body"] = AMFVariant::MakeObject();
-            item["body"]["force"] = force;
-            item["body"]["status"] = int(data[i + 1] >> 6);
+            const AMFVariant item = MakeRequestItem(kNames[op / 2], user, sender, force, int(data[i + 1] >> 6));
             const bool deleted = op % 2 == 1;
             // A replayed item skips the sender check, and ReadRequestItem leaves its force flag
             // alone.
@@ -100,9 +144,16 @@
             // Id 0 never joins, and a participant already present is not added twice.
             if (user != 0 && !CParticipantManager::GetInstance()->FindUser(user))
                 Join(user);
-        } else {
+        } else if (op == 9) {
             // Any id may take the chair, even 0 or one that has not joined.
             chairman = user;
+        } else if (op == 10) {
+            // Only the number changes: nobody gains or loses the floor in this step, so a lowered
+            // limit can leave more speakers than it allows.
+            queues.SetMaxSpeakerNum(1 + int(user % kSpeakerLimits));
+        } else if (chairman != 0) {
+            // Op 11; without a chairman there is nobody to give the floor.
+            GrantByChairman(queues, user, chairman);
         }
         // Counted from the participants' own status, not from ControlHolder, so a former holder
         // whose status was not reset shows up.
@@ -117,6 +168,7 @@
         CheckKnown(queues.SpeakQueue());
         CheckKnown(queues.ControlQueue());
         CheckKnown(queues.OperateQueue());
+        CheckOldestSpeaker(queues);
     }
     CParticipantManager::DestroyInstance();
     return 0;
